In the test for a watcher that stops reading, draining the reading client takes two calls that must always be paired, and the total of appended text is computed twice. Each should be stated once, so the test is easier to follow and change safely.

The test keeps one watcher reading while the other is stuck, and `readLogText` only does half of the reading. It consumes complete lines that are already in the client's buffer, but it never fetches anything from the socket. Each caller therefore has to call `reading->pump()` first. The append loop does this with two statements, and the `QTRY_VERIFY_WITH_TIMEOUT` condition does it with a three-part comma expression. The product `pieces * piece.size()` is also written twice, once as the amount the reading client must receive and once as the bound that the stuck client must stay below.

The pairing matters because a `readLogText` call without the pump fails quietly. In the retry condition, nothing else would fetch new bytes once the buffer has no complete line left, so the count would stop and the check would time out, as if the channel had lost text. I move the pump to the start of the lambda, since neither caller needs the two steps apart. I also name the product `appended` and declare it beside `told`, the count it is compared with. Returning the finished condition from the lambda would shorten the retry further, but the `QVERIFY` inside expands to a plain `return`, which does not compile in a lambda that returns a value. The lambda therefore stays void, and the comma expression stays with two parts.

The order of work does not change: every call pumps once and then consumes whatever complete lines have arrived. If the buffer holds one complete line and the start of another, both forms take the first and leave the rest for the next call. The total does not change either. `ChannelWatchers::MaxBacklog` is 1048576, so a piece of 32768 characters gives 96 pieces, and both the old product and `appended` come to 3145728. `piece.size()` is a `qsizetype`, so the product already has the type I give the constant.

The checks keep their strength: the reading client must still receive exactly the appended amount within 5000 ms, and the stuck one must still end with fewer `x`s than that. The comments on the lambda and on the retry describe where the pumping happens, so I reword both. No new case is needed, because the test itself covers both uses of the lambda.

@@ -331,10 +331,12 @@
     // limit and be dropped.
     const int pieces = 3 * int(ChannelWatchers::MaxBacklog / piece.size());
     const QByteArray logEvent = "EVENT LOG ";
+    const qsizetype appended = pieces * piece.size();
     qsizetype told = 0;
-    // Consumes only complete lines and counts the text after the `EVENT LOG ` prefix; a partial
-    // line is left for the next pump.
+    // Pumps, then consumes only complete lines and counts the text after the `EVENT LOG ` prefix;
+    // a partial line is left for the next call.
     const auto readLogText = [&] {
+        reading->pump();
         while (reading->buffer().contains('\n')) {
             const QByteArray line = reading->line();
             QVERIFY(line.startsWith(logEvent));
@@ -343,17 +345,16 @@
     };
     for (int i = 0; i < pieces; ++i) {
         owner.log.append(piece);
-        reading->pump();
         readLogText();
     }
-    // The comma expression pumps and reads on each retry until all pieces' text has arrived, or
-    // five seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT((reading->pump(), readLogText(), told == pieces * piece.size()), 5000);
+    // The comma expression reads again on each retry until all pieces' text has arrived, or five
+    // seconds pass.
+    QTRY_VERIFY_WITH_TIMEOUT((readLogText(), told == appended), 5000);
     // The stuck one finds its connection ended, short of the whole log.
     QVERIFY(stuck->ended());
     // Fewer `x`s than were appended shows that the stuck watcher was cut off before the whole log
     // reached it.
-    QVERIFY(stuck->buffer().count('x') < pieces * piece.size());
+    QVERIFY(stuck->buffer().count('x') < appended);
 }
 
 void TestCommandChannel::longLogTextKeepsToTheLineLength_data()
